The extension that movie-layer samples carry has room for a stored packet and a decoded picture at the same time, although no maker ever supplies both. Nothing in the types says so. Makers fill unused slots with a positional nullptr or a silent default, and a misplaced argument is easy to overlook. Rework this so that a sample's extension is by its type either a stored packet's, a decoded picture's or one with a format alone, and a packet and a picture can no longer sit together. What every maker produces and every reader returns must stay exactly as it is.

MovieExtension is one struct with three members: a shared pointer to a StoredPacket, a shared pointer to a DecodedPicture, and an optional FormatDescription. Any combination of the three can be built, including a packet and a picture together. No maker does that: makePacketSample has a packet and a format, makeDecodedPictureSample has a picture and perhaps a format, and the image and audio makers have at most a format. The rule that a sample carries a packet or a picture but not both holds only because the makers happen to follow it.

The awkwardness shows most in extend. It takes the packet second, the format third and the picture last, with a default of nullptr. makeImageSample, makeAudioSample and makeDecodedPictureSample all pass a bare nullptr for the packet, and makePacketSample relies on the default for the picture. A person reading extend(*sample, nullptr, std::move(format), std::move(picture)) has to look up the signature to learn what is absent.

I want the type of the extension to say what the sample carries. MovieExtension keeps only the format, because that is the part the different kinds of sample share. PacketExtension and PictureExtension derive from it and add one member each. An object with both a packet and a picture then cannot be built from these types, and each constructor asks for exactly the parts that belong to its kind.

A std::variant inside MovieExtension would be the other obvious way, with an empty state, a packet or a picture as alternatives. It would exclude the combination too, but it would add a second question after the dynamic_cast: first whether the extension is ours, then which alternative it holds. The lookup already relies on dynamic_cast to recognise its own type and to reject anything else. Deriving the two specific types lets the same cast answer both questions at once, and it needs no further header.

The lookup therefore becomes a template over the wanted type, with MovieExtension as its default argument. Asking for MovieExtension succeeds for all three kinds, since the other two derive from it, so the format is found whether or not a packet or picture travels with it. Asking for PacketExtension succeeds only for a packet sample. The default argument keeps the plain call movieExtension(sample) valid, so looking up the format needs no change.

Take an image sample made with a format. Today extend stores a MovieExtension whose packet and picture are both null. storedPacket finds that extension and returns packet.get(), which is nullptr. With the new types the sample holds a plain MovieExtension, the cast to PacketExtension yields null, and storedPacket returns nullptr through the other branch of its conditional. The caller gets the same answer, but it now comes from the type and not from an empty slot.

For a packet sample, today's extension has the packet and the format set and the picture null, so storedPacket gives the packet and decodedPicture gives nullptr. Afterwards it holds a PacketExtension: storedPacket still gives the same packet, and decodedPicture gets null from the cast because PacketExtension is not a PictureExtension. The packet pointer is moved into the extension only after the timestamps and the duration have been taken from the raw packet, as now, so the order of work in makePacketSample does not change.

The early return in extend needs care. With no packet, no format and no picture, it attaches nothing, and sample.extension() stays null. The function that remains for samples with only a format has to keep this, so it returns without attaching when the optional is empty. An image sample made with std::nullopt then still has no extension at all, which matters to anyone who checks extension() directly and does not go through this layer's readers.

makeDecodedPictureSample has one more case of that sort. Its picture is a shared pointer, and today a null one is tolerated: the sample gets an extension if there is a format and none otherwise. Always attaching a PictureExtension would give an extension to a sample that has neither part. I keep the present outcome by sending a null picture down the same path as any sample with only a format. makePacketSample needs no such branch, because it dereferences the packet before it attaches anything.

Ownership stays as it is. The packet and the picture are held by shared_ptr members, so each lives at least as long as the extension that holds it. The sample stores its extension as a pointer to const Extension, whose destructor is virtual, so destroying it through that base pointer is correct for the derived types as well. I mark the two derived structs final, since nothing should extend them further.

No declaration that callers use has to move. The makers and readers keep their signatures, and the new types stay in the anonymous namespace. The movie reader goes on making samples through the same four functions, the writer input still asks storedPacket, and the video encoder still asks decodedPicture. The comment at the top of the file describes extend and the single struct, so it has to be brought in line with the three kinds.

A test should pin down the answers for each kind of sample. A packet sample gives a packet and a format but no picture, a picture sample gives a picture but no packet, and an image or audio sample with a format gives only that format. An image sample made without a format should have a null extension(). The existing reader and writer tests already expect a stored packet size above 0 and a format width of 64, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds movie-layer samples on top of the image layer's SampleBuffer and reads their extras back.
- * Each maker first creates the sample, then passes any packet, decoded picture or format it has to
- * extend, which attaches one MovieExtension holding them. Each reader finds that extension with
+ * Each maker first creates the sample, then attaches at most one extension, whose type says what
+ * the sample carries: PacketExtension a stored packet, PictureExtension a decoded picture, and
+ * plain MovieExtension a format alone. Each reader looks for the type that has its part with
  * dynamic_cast. When the sample has no extension, or has one of another type, the reader returns
  * an empty result, so samples from other sources pass through with nothing to report.
  */
@@ -13,31 +14,46 @@
 
 namespace {
 
-// The sample's extension for this layer. It holds shared ownership of the packet and the picture,
-// so they stay alive while this extension does.
+// The part that all of this layer's extensions share: the format of the samples. Used as it is for
+// a sample that has only a format to carry.
 struct MovieExtension : image::SampleBuffer::Extension {
-    std::shared_ptr<StoredPacket> packet;
-    std::shared_ptr<DecodedPicture> picture;
+    explicit MovieExtension(std::optional<FormatDescription> format) : format(std::move(format)) {}
+
     std::optional<FormatDescription> format;
 };
 
-// Returns null both when the sample has no extension and when its extension is some other type,
-// because dynamic_cast yields null on a mismatch.
-const MovieExtension* movieExtension(const image::SampleBuffer& sample) {
-    return dynamic_cast<const MovieExtension*>(sample.extension().get());
+// The extension of a sample that carries a packet as the file stored it. It holds shared ownership
+// of the packet, so the packet stays alive while this extension does.
+struct PacketExtension final : MovieExtension {
+    PacketExtension(std::shared_ptr<StoredPacket> packet, FormatDescription format)
+        : MovieExtension(std::move(format)), packet(std::move(packet)) {}
+
+    std::shared_ptr<StoredPacket> packet;
+};
+
+// The extension of a sample that carries the decoder's own picture, with shared ownership of it in
+// the same way. The format may be missing.
+struct PictureExtension final : MovieExtension {
+    PictureExtension(std::shared_ptr<DecodedPicture> picture,
+                     std::optional<FormatDescription> format)
+        : MovieExtension(std::move(format)), picture(std::move(picture)) {}
+
+    std::shared_ptr<DecodedPicture> picture;
+};
+
+// The sample's extension as the wanted type; by default any extension of this layer. Returns null
+// both when the sample has no extension and when its extension is some other type, because
+// dynamic_cast yields null on a mismatch.
+template <class Wanted = MovieExtension>
+const Wanted* movieExtension(const image::SampleBuffer& sample) {
+    return dynamic_cast<const Wanted*>(sample.extension().get());
 }
 
-void extend(image::SampleBuffer& sample, std::shared_ptr<StoredPacket> packet,
-            std::optional<FormatDescription> format,
-            std::shared_ptr<DecodedPicture> picture = nullptr) {
-    // With nothing to carry, no extension is made and setExtension is not called, so every reader
+void extendWithFormat(image::SampleBuffer& sample, std::optional<FormatDescription> format) {
+    // Without a format, no extension is made and setExtension is not called, so every reader
     // below reports none for this sample.
-    if (!packet && !format && !picture) return;
-    auto extension = std::make_shared<MovieExtension>();
-    extension->packet = std::move(packet);
-    extension->picture = std::move(picture);
-    extension->format = std::move(format);
-    sample.setExtension(std::move(extension));
+    if (!format) return;
+    sample.setExtension(std::make_shared<MovieExtension>(std::move(format)));
 }
 
 }  // namespace
@@ -46,14 +62,14 @@
                                        MediaTime duration,
                                        std::optional<FormatDescription> format) {
     auto sample = image::SampleBuffer::makeImage(std::move(image), presentationTime, duration);
-    extend(*sample, nullptr, std::move(format));
+    extendWithFormat(*sample, std::move(format));
     return sample;
 }
 
 image::SampleBufferPtr makeAudioSample(image::AudioSamples samples, MediaTime presentationTime,
                                        std::optional<FormatDescription> format) {
     auto sample = image::SampleBuffer::makeAudio(std::move(samples), presentationTime);
-    extend(*sample, nullptr, std::move(format));
+    extendWithFormat(*sample, std::move(format));
     return sample;
 }
 
@@ -69,7 +85,7 @@
     if (raw->dts != AV_NOPTS_VALUE)
         sample->setDecodeTimeStamp(detail::timeOf(raw->dts, packet->timeBase));
     if (raw->duration > 0) sample->setDuration(detail::timeOf(raw->duration, packet->timeBase));
-    extend(*sample, std::move(packet), std::move(format));
+    sample->setExtension(std::make_shared<PacketExtension>(std::move(packet), std::move(format)));
     return sample;
 }
 
@@ -78,7 +94,12 @@
                                                 std::optional<FormatDescription> format) {
     // This is an image sample with a null pixel buffer; the picture travels only in the extension.
     auto sample = image::SampleBuffer::makeImage(nullptr, presentationTime, duration);
-    extend(*sample, nullptr, std::move(format), std::move(picture));
+    if (!picture) {
+        // Without a picture only the format is left to carry, if there is one.
+        extendWithFormat(*sample, std::move(format));
+        return sample;
+    }
+    sample->setExtension(std::make_shared<PictureExtension>(std::move(picture), std::move(format)));
     return sample;
 }
 
@@ -91,12 +112,12 @@
 }
 
 const StoredPacket* storedPacket(const image::SampleBuffer& sample) {
-    const MovieExtension* extension = movieExtension(sample);
+    const PacketExtension* extension = movieExtension<PacketExtension>(sample);
     return extension ? extension->packet.get() : nullptr;
 }
 
 const DecodedPicture* decodedPicture(const image::SampleBuffer& sample) {
-    const MovieExtension* extension = movieExtension(sample);
+    const PictureExtension* extension = movieExtension<PictureExtension>(sample);
     return extension ? extension->picture.get() : nullptr;
 }
 
